Let a plankton system run without the camera cube. A WindowWidth key that is missing from the tuning tree is created with 0, and a designer may also want the particles to stay where they were emitted. Today a width of 0 gives a displayed position that is not a number, and a negative width makes particles far too opaque. A window width of 0 or less should mean that there is no cube: the particle is shown at its own position plus the usual noise, and no cube face fades it. Results for widths above 0 must stay as they are.

Update takes m_fWindowWidth from the options and always treats it as the edge of a cube around the particle camera. It computes the cube's lower corner as base, takes the particle's offset from base modulo the width, and derives a fade factor k from the smallest and largest offsets. Nothing asks whether the width describes a cube at all, so there is no way to turn the wrapping off.

Zero is not an exotic value here. The comment on TParticleOptions says that a key missing from the tuning tree is created with 0 and that the option then takes 0 rather than its default. A new prefix without a WindowWidth key therefore reaches this code with a width of 0. The natural reading of that value is "no window", so I want to give it that meaning.

With the camera at the origin, a width of 0 and a particle at (10, 20, 30), base equals the camera position. The x offset is then std::fmod(100010, 0), which is NaN, and the other two axes go the same way. The edge is 0, and both comparisons against NaN are false, so k stays 1. The particle keeps its full opacity while m_DisplayedPosition is NaN on all three axes, which the renderer probably cannot do anything useful with.

A negative width fails differently. With a width of -1000 and both camera and particle at the origin, half is -500, base is (500, 500, 500) and each offset comes out as 500. The edge is -50, so the test on the nearest offset does not fire, but width - farthest is -1500, which is below -50. That multiplies k by 30, so the opacity ends up thirty times too large. No sensible cube has a negative edge, so I treat negative widths like 0 instead of inventing a separate meaning for them.

The new flow first sets m_fOpacity to the opacity computed so far and m_DisplayedPosition to m_Position. Only when the width is above 0 does it compute the cube, replace the displayed position with the wrapped one and multiply the opacity by the face fade. In the zero case above, the particle is placed at (10, 20, 30) before the noise, with the opacity that its age and m_fMaxTransparence give it. The negative case is placed at the origin with no extra factor. Writing the condition as width > 0.0f also sends a NaN width down the path without a cube.

I considered substituting a default width when the option is 0. That would hide the missing key behind a number picked in this code, and it would still leave designers no way to show particles where they really are. A very large width is not a clean substitute either. The modulo adds kWrapOffset, which is 100000, so the displayed position would carry that shift for widths that do not divide it, and single precision loses detail at that magnitude. Skipping the wrap uses m_Position directly and has neither effect. A separate on/off option would need a new field in TParticleOptions, while the width already has a value that can say the same thing.

The wrapping and the face fade move into two small helpers beside the constants they use, WrapIntoCube next to kWrapOffset and GetFaceFade next to kEdgeFade. That keeps the new branch in Update short and leaves the worked example with the arithmetic it explains. The arithmetic itself does not change: the offset still has base subtracted and kWrapOffset added before the modulo, and the fade is still the product of the near-face and far-face factors.

For a usual width the numbers confirm this. With a width of 1000, the camera at the origin and a particle at (600, 0, 0), the offsets are (100, 500, 500) and the displayed position before noise is (-400, 0, 0). The smallest offset, 100, is not below the edge of 50, and the largest leaves 500 to the far face, so the fade factor is 1. Both the present lines and the new ones give these values. The offsets (20, 500, 990) from the comment likewise still give 0.08.

One consequence is that Update no longer touches g_pParticleCamera when there is no cube, so the file comment's demand that the camera be set before any Update becomes too strict. I reword it and add a line at SetParticleCamera. Callers need not change: the particle system already checks GetParticleCamera for null, and the smoke renderer sets the camera itself. The requirement still holds in full for every particle that wraps.

Tests should pin the new case with a width of 0 and with a negative one. With the noise strengths at 0, m_DisplayedPosition should equal m_Position after an Update that moves the particle, and the opacity should be the product of the life fade and m_fMaxTransparence. Moving the camera between two otherwise equal runs should change neither value. A further check at a width of 1000, with one particle inside the cube and one near a face, guards the results that existing systems rely on.

@@ -1,8 +1,10 @@
 /*
  * Moves one plankton particle and works out how it is shown. It fades in and out over its life.
- * Its displayed position wraps into a cube of edge WindowWidth around the particle camera, fades
- * near the cube's faces and is jittered by noise. The camera is a single global set by
- * SetParticleCamera and must be set before any Update.
+ * With a WindowWidth above 0 its displayed position wraps into a cube of that edge around the
+ * particle camera, and it fades near the cube's faces. With a WindowWidth of 0 or less there is no
+ * cube, and it is shown at its own position. Noise jitters the displayed position either way.
+ * The camera is a single global set by SetParticleCamera and must be set before any Update that
+ * wraps.
  */
 #include "PlanktonParticleSystem/Particle.h"
 
@@ -23,8 +25,33 @@
 constexpr float kWrapOffset = 100000.0f;
 // Share of the cube's edge over which particles fade out at its faces.
 constexpr float kEdgeFade = 0.05f;
+
+// Takes a position relative to the cube's lower corner and returns the wrapped one, also relative
+// to that corner. The width must be above 0.
+D3DXVECTOR3 WrapIntoCube(const D3DXVECTOR3& relative, float width)
+{
+    float f[3];
+    for (int axis = 0; axis < 3; ++axis)
+        f[axis] = static_cast<float>(std::fmod(relative[axis] + kWrapOffset, width));
+    return D3DXVECTOR3(f[0], f[1], f[2]);
 }
 
+// Opacity factor for a wrapped offset: 1 inside the cube, falling to 0 at its faces.
+float GetFaceFade(const D3DXVECTOR3& offset, float width)
+{
+    const float nearest = std::min({offset.x, offset.y, offset.z});
+    const float farthest = std::max({offset.x, offset.y, offset.z});
+    const float edge = kEdgeFade * width;
+    // Faces near the lower corner fade by the smallest offset, the far faces by the largest.
+    // Example: width 1000, edge 50, offsets (20, 500, 990) give 0.4 * 0.2 = 0.08.
+    float fade = nearest < edge ? nearest / edge : 1.0f;
+    if (width - farthest < edge)
+        fade *= (width - farthest) / edge;
+    return fade;
+}
+}
+
+// Update reads the camera only for particles that wrap, that is with a window width above 0.
 void SetParticleCamera(Camera* pCamera)
 {
     g_pParticleCamera = pCamera;
@@ -72,23 +99,19 @@
     opacity *= m_pOptions->m_fMaxTransparence;
     m_Position += m_Velocity * dt;
 
+    m_fOpacity = opacity;
+    m_DisplayedPosition = m_Position;
+    // A width of 0, which a missing tuning key gives, or less means that there is no cube.
     const float width = m_pOptions->m_fWindowWidth;
-    const float half = width / 2.0f;
-    const D3DXVECTOR3 base = g_pParticleCamera->GetWorldPosition() - D3DXVECTOR3(half, half, half);
-    float f[3];
-    // Only the displayed position wraps; m_Position keeps moving without bound.
-    for (int axis = 0; axis < 3; ++axis)
-        f[axis] = static_cast<float>(std::fmod(m_Position[axis] - base[axis] + kWrapOffset, width));
-    const float nearest = std::min({f[0], f[1], f[2]});
-    const float farthest = std::max({f[0], f[1], f[2]});
-    const float edge = kEdgeFade * width;
-    // Faces near base fade by the smallest offset, the far faces by the largest. Example: width
-    // 1000, edge 50, offsets (20, 500, 990) give k = 0.4 * 0.2 = 0.08.
-    float k = nearest < edge ? nearest / edge : 1.0f;
-    if (width - farthest < edge)
-        k *= (width - farthest) / edge;
-    m_DisplayedPosition = base + D3DXVECTOR3(f[0], f[1], f[2]);
-    m_fOpacity = opacity * k;
+    if (width > 0.0f)
+    {
+        const float half = width / 2.0f;
+        const D3DXVECTOR3 base = g_pParticleCamera->GetWorldPosition() - D3DXVECTOR3(half, half, half);
+        // Only the displayed position wraps; m_Position keeps moving without bound.
+        const D3DXVECTOR3 offset = WrapIntoCube(m_Position - base, width);
+        m_DisplayedPosition = base + offset;
+        m_fOpacity *= GetFaceFade(offset, width);
+    }
 
     // The seeds drawn in Init give each particle its own path through the noise.
     const float t = m_pOptions->m_fNoiseMoveFrequency * m_fAge;
